TReactionForce evaluates the joint-angle formula at t and at four neighbouring times in every mode. The modes "By X", "By Y" and "Modul" ignore the inertial force, yet they fail when the formula overflows at a neighbouring time, and they pay for samples they discard. They should depend on the angle at t alone.

What each Mode value means is also spread over the label list and two separate switches that must agree by position. It should be stated once. Labels, their order and the computed forces stay as they are, and a Mode outside the list still gives 0.

TReactionForce::Value first takes alpha from Angle(t) and then runs through the spanning muscles with a switch on Mode. After that it computes omega, omegaBefore, omegaAfter and epsilon, and from them ix and iy. Only then does a second switch on Mode pick the result. The rates are computed unconditionally, although the second switch reads ix and iy only in modes 0, 1 and 2.

So modes 3, 4 and 5 call Angle at t + 0.1, t - 0.1, t - 0.2 and t + 0.2 and throw the answers away. That is more than wasted work. TExpress::TheFunction throws EOverflow when a result leaves the extended range. A formula that is fine at t but overflows at t + 0.2 therefore makes "By X" fail, although the value of "By X" does not depend on that sample.

The second weakness is the way the modes are described. The constructor adds six labels, and a comment explains that their positions are the numbers Value switches on. The loop switch groups these numbers as 1 and 3, 2 and 4, 0 and 5. The final switch treats them one by one. Nothing ties the three places together, so moving a label or adding a mode means getting all of them right by hand. The variable r makes this harder to follow, because it is an X sum, a Y sum or an undirected sum depending on Mode.

The smallest repair would be an if around the rate computation that tests for Mode 0, 1 or 2. That removes the unnecessary samples, but it adds a fourth place that must know what the numbers mean. I prefer to state each mode once, as a row with its label, the part of the force it shows and whether it includes inertial forces. The constructor fills ModeList from these rows, and Value reads the row that Mode selects. The position in the table is the Mode number, so the label and the meaning cannot drift apart.

With the table in place, Value becomes a short sequence. It takes alpha, finds the row, sums the muscle forces, and forms the reaction vector from the weight and the muscles. If the row asks for it, Value samples the angle around t and includes the inertial force. A final switch on the part returns the modulus, X, Y or the undirected result. The switch now works on named parts and no longer on numbers.

The muscle sum goes into a helper that always collects the X component, the Y component and the plain sum. Modes 1 to 4 now compute one sine or cosine per muscle that they do not use, which is cheap next to muscle->Force(t). In return the loop needs no knowledge of the mode. Each sum accumulates the same terms in the same order as before, so its rounding does not change.

The inertial force goes into a second helper that takes the bone and five angle samples. Angle is a member of TReactionForce, so Value does the sampling and the helper only does arithmetic. I keep the steps of 0.1 and 0.2 and the factors 1000 and 1000000 and give them names. The divisor of omega is written as twice the near step. Doubling a binary floating-point number is exact, so it equals 0.2L and the quotient stays the same.

I take care with the final subtraction as well. Without inertia the reaction is -X and weight - Y, exactly as modes 3 and 4 return today. With inertia it is ix - X and iy + weight - Y, evaluated in the present order. I could start from a zero inertial force and always include it, but then "By X" with no muscle force would give +0 where it gives -0 today. Separate expressions avoid even that difference.

Mode 5 needs attention because its label suggests the length of the vector. The present code returns the absolute value of the weight minus the undirected sum of the muscle forces, which equals the vector's length only when the muscles pull along positive Y. Changing that would change the curve people see for "Modul". I keep it as its own part, separate from the modulus of mode 0, and the comment on the part says so.

Take a bone with a Mass of 2, one muscle with a force of 10, an angle text of "0" and an empty force-angle polynomial, so phi is 0. In mode 4 the present code evaluates the angle five times and returns 19.6 - 10, which is 9.6. The new code evaluates it once and returns the same 9.6. In mode 3 the X sum is 0 and both versions give negative zero.

Now take the angle 0.002·t at t = 0 with the same muscle, a Mass of 2 and a Length of 0.5. Then omega is 2 and epsilon is 0, apart from rounding. The vertical inertial term is 4 · 0.25 · 2, which is 2. Mode 2 returns 2 + 19.6 - 10, so 11.6, both before and after. Modes with inertial forces still need all five samples, so an overflow at a neighbouring time still reaches the caller there, as it should.

A Mode outside 0 to 5 gives 0 today because r is never touched. The lookup returns no row for such a number, negative ones included, and Value returns 0. I do the lookup after Angle(t), so an angle text that does not compile still raises its error for an unknown mode too. The existing check for a missing system, an empty muscle list or missing bones stays in front of everything.

One side effect is worth knowing. A formula that uses the random functions draws from a generator shared by the process. In modes 3, 4 and 5, and for an unknown Mode, such a formula now draws for one evaluation and not for five, so later draws shift. That follows directly from sampling only at t, and I see no reason to keep discarded draws alive for it.

The known tests compare all six modes with expected values within 1e-12, and the unchanged arithmetic should keep them passing. A new test should use an angle formula that is finite at t and overflows at t + 0.2. It should expect a value from modes 3, 4 and 5 and an EOverflow from modes 0, 1 and 2. A second test should check that Mode values of -1 and 6 give 0, and a third should pin the order of the labels in ModeList.

@@ -2,8 +2,9 @@
  * Computes the derived muscle curves from the model objects each function points to. The
  * muscle-angle functions and the reaction force each keep an owned expression of the joint angle
  * over t, which is recompiled only when its text changes. The reaction force sums the forces of
- * the muscles spanning two bones and adds the inertial force of the distal bone, taken from finite
- * differences of that angle.
+ * the muscles spanning two bones and the weight of the distal bone. Its modes are the rows of one
+ * table; only those that include inertial forces sample the angle around t, to take the inertial
+ * force of the distal bone from finite differences.
  */
 #include "ga/DerivedFunctions.h"
 
@@ -17,13 +18,70 @@
 #include "model/Polynomial.h"
 #include "model/PublishedProperties.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sarvanta {
 
 namespace {
 
 constexpr long double kGravity = 9.8L;
+
+// How far either side of t the joint angle is sampled: the near samples give its rate, the far
+// ones its second derivative.
+constexpr long double kNearStep = 0.1L;
+constexpr long double kFarStep = 0.2L;
+// The factors that turn a first and a second derivative by t into the units of the forces.
+constexpr long double kRateScale = 1000;
+constexpr long double kAccelerationScale = 1000000;
+
+// What a mode of the reaction force returns: the length of the force vector, one of its
+// components, or the weight less the plain sum of the muscle forces, whatever their directions.
+enum class TReactionPart { Modulus, X, Y, PlainSum };
+
+struct TReactionMode {
+  const char* Label;
+  TReactionPart Part;
+  bool Inertial;  // includes the inertial force of the distal bone
+};
+
+// The modes of the reaction force; the position of a row is its Mode value.
+constexpr std::array<TReactionMode, 6> kReactionModes{{
+    {"Modul incl. inert. forces", TReactionPart::Modulus, true},
+    {"By X incl. inert. forces", TReactionPart::X, true},
+    {"By Y incl. inert. forces", TReactionPart::Y, true},
+    {"By X", TReactionPart::X, false},
+    {"By Y", TReactionPart::Y, false},
+    {"Modul", TReactionPart::PlainSum, false},
+}};
+
+// The row of a Mode value, or nullptr when there is none.
+const TReactionMode* ReactionModeAt(int32_t mode) {
+  if (mode < 0 || static_cast<std::size_t>(mode) >= kReactionModes.size()) return nullptr;
+  return &kReactionModes[static_cast<std::size_t>(mode)];
+}
+
+struct TPlaneForce {
+  long double X = 0;
+  long double Y = 0;
+};
+
+// The forces of several muscles: their vector sum and the sum of their magnitudes.
+struct TMuscleLoad {
+  TPlaneForce Vector;
+  long double PlainSum = 0;
+};
+
+// The joint angle at t and at the near and far steps either side of it.
+struct TAngleSamples {
+  long double FarBefore = 0;
+  long double NearBefore = 0;
+  long double At = 0;
+  long double NearAfter = 0;
+  long double FarAfter = 0;
+};
 
 TExpress* NewJointAngleExpress(TComponent* owner) {
   auto* express = new TExpress(owner);
@@ -41,6 +99,37 @@
   if (!express.IsCompiled() || express.Expression() != wanted) express.SetExpression(wanted);
   // The expression is evaluated with s as its first argument and 0 for the other two.
   return express.TheFunction(s, 0, 0);
+}
+
+// The forces of the muscles at t, for a joint angle of alpha.
+TMuscleLoad MuscleLoad(const std::vector<TMuscle*>& muscles, long double alpha, long double t) {
+  TMuscleLoad load;
+  for (const TMuscle* muscle : muscles) {
+    const long double force = muscle->Force(t);
+    const long double phi = alpha - muscle->ForceAnglePoly->Evaluate(t);
+    load.Vector.X -= std::sin(phi) * force;
+    load.Vector.Y += std::cos(phi) * force;
+    load.PlainSum += force;
+  }
+  return load;
+}
+
+// The bone's mass times the second time derivatives of (L/2)·sin α and −(L/2)·cos α, written out
+// with omega and epsilon.
+TPlaneForce InertialForce(const TBone& bone, const TAngleSamples& angle) {
+  // omega is scaled by 1000 and epsilon by 1000000, because omegaBefore and omegaAfter are left
+  // unscaled. With an angle of 0.002·t: omega = 0.0004·1000/0.2 = 2, and both one-sided rates are
+  // 0.002, so epsilon = 0.
+  const long double omega = (angle.NearAfter - angle.NearBefore) * kRateScale / (2 * kNearStep);
+  const long double omegaBefore = (angle.At - angle.FarBefore) / kFarStep;
+  const long double omegaAfter = (angle.FarAfter - angle.At) / kFarStep;
+  const long double epsilon = (omegaAfter - omegaBefore) * kAccelerationScale / kFarStep;
+  const long double sine = std::sin(angle.At);
+  const long double cosine = std::cos(angle.At);
+  TPlaneForce force;
+  force.X = (cosine * epsilon - omega * omega * sine) * (bone.Length / 2) * bone.Mass;
+  force.Y = (sine * epsilon + omega * omega * cosine) * (bone.Length / 2) * bone.Mass;
+  return force;
 }
 
 // Descr and Precision, the published values of every derived function.
@@ -149,11 +238,8 @@
 TReactionForce::TReactionForce(TComponent* owner, long double precision, const std::string& name)
     : TParamFunction(owner, precision, name) {
   Expr = NewJointAngleExpress(this);
-  // The entry positions are the Mode values that Value switches on: 0 is the modulus with inertial
-  // force, 1 is X with it, 2 is Y with it, 3 is X, 4 is Y and 5 is the modulus.
-  for (const char* mode : {"Modul incl. inert. forces", "By X incl. inert. forces",
-                           "By Y incl. inert. forces", "By X", "By Y", "Modul"})
-    ModeList.Add(mode);
+  // The labels keep the order of the table, so an index picked from ModeList is a Mode value.
+  for (const TReactionMode& mode : kReactionModes) ModeList.Add(mode.Label);
 }
 
 void TReactionForce::SetJointAngleExpression(const std::string& text) {
@@ -170,67 +256,36 @@
   const TMechanicalSystem* system = SystemOf(solution);
   if (system == nullptr || system->Muscles.Count() == 0 || FromBone == nullptr || ToBone == nullptr)
     return 0;
-  long double r = 0, p = 0, q = 0;
   const long double alpha = Angle(t);
-  // Modes 1 and 3 sum the X components and modes 2 and 4 the Y components. Modes 0 and 5 sum both
-  // components into p and q and the plain forces into r. Any other Mode leaves r, p and q at 0, so
-  // Value returns 0.
-  for (const TMuscle* muscle : SpanningMuscles(*system, FromBone, ToBone)) {
-    const long double force = muscle->Force(t);
-    const long double phi = alpha - muscle->ForceAnglePoly->Evaluate(t);
-    switch (Mode) {
-      case 1:
-      case 3:
-        r -= std::sin(phi) * force;
-        break;
-      case 2:
-      case 4:
-        r += std::cos(phi) * force;
-        break;
-      case 0:
-      case 5:
-        p -= std::sin(phi) * force;
-        q += std::cos(phi) * force;
-        r += force;
-        break;
-      default:
-        break;
-    }
+  const TReactionMode* mode = ReactionModeAt(Mode);
+  if (mode == nullptr) return 0;
+  const TMuscleLoad muscles = MuscleLoad(SpanningMuscles(*system, FromBone, ToBone), alpha, t);
+  const long double weight = kGravity * ToBone->Mass;
+  TPlaneForce reaction{-muscles.Vector.X, weight - muscles.Vector.Y};
+  // The angle around t is sampled only here: the other modes depend on the angle at t alone, so a
+  // formula that overflows beside t does not stop them.
+  if (mode->Inertial) {
+    TAngleSamples angle;
+    angle.FarBefore = Angle(t - kFarStep);
+    angle.NearBefore = Angle(t - kNearStep);
+    angle.At = alpha;
+    angle.NearAfter = Angle(t + kNearStep);
+    angle.FarAfter = Angle(t + kFarStep);
+    const TPlaneForce inertia = InertialForce(*ToBone, angle);
+    reaction.X = inertia.X - muscles.Vector.X;
+    reaction.Y = inertia.Y + weight - muscles.Vector.Y;
   }
-  // Rates come from differences of the angle 0.1 and 0.2 either side of t. omega is scaled by 1000
-  // and epsilon by 1000000, because omegaBefore and omegaAfter are left unscaled. With Angle =
-  // 0.002·t: omega = 0.0004·1000/0.2 = 2, and both one-sided rates are 0.002, so epsilon = 0.
-  const long double omega = (Angle(t + 0.1L) - Angle(t - 0.1L)) * 1000 / 0.2L;
-  const long double omegaBefore = (alpha - Angle(t - 0.2L)) / 0.2L;
-  const long double omegaAfter = (Angle(t + 0.2L) - alpha) / 0.2L;
-  const long double epsilon = (omegaAfter - omegaBefore) * 1000000 / 0.2L;
-  const long double length = ToBone->Length;
-  const long double mass = ToBone->Mass;
-  // ix and iy are the mass times the second time derivatives of (L/2)·sin α and −(L/2)·cos α,
-  // written out with omega and epsilon.
-  const long double ix =
-      (std::cos(alpha) * epsilon - omega * omega * std::sin(alpha)) * (length / 2) * mass;
-  const long double iy =
-      (std::sin(alpha) * epsilon + omega * omega * std::cos(alpha)) * (length / 2) * mass;
-  switch (Mode) {
-    // Mode 0 is the length of the vector (ix − p, iy + g·m − q). Mode 5 uses r, the plain sum of
-    // the muscle forces, without their directions.
-    case 0:
-      return std::sqrt((ix - p) * (ix - p) +
-                       (iy + kGravity * mass - q) * (iy + kGravity * mass - q));
-    case 1:
-      return ix - r;
-    case 2:
-      return iy + kGravity * mass - r;
-    case 3:
-      return -r;
-    case 4:
-      return kGravity * mass - r;
-    case 5:
-      return std::fabs(kGravity * mass - r);
-    default:
-      return r;
+  switch (mode->Part) {
+    case TReactionPart::Modulus:
+      return std::sqrt(reaction.X * reaction.X + reaction.Y * reaction.Y);
+    case TReactionPart::X:
+      return reaction.X;
+    case TReactionPart::Y:
+      return reaction.Y;
+    case TReactionPart::PlainSum:
+      return std::fabs(weight - muscles.PlainSum);
   }
+  return 0;
 }
 
 std::unique_ptr<TObjectDescription> TReactionForce::ObjectDescription(const std::string& name) {
